The timed subtitle export is checked with a single subtitle line at a time, and a payload that is a bare list without a style is only used where the export fails. A mix-up between lines, a line left standing through a pause, or a bare list that burns nothing would therefore go unnoticed. Please cover an export with two timed lines separated by a pause, where each line appears during its own interval and the picture is clean before, between and after them. Please also cover a successful export from a bare list. Existing checks must stay as strict as they are.

The payload in the timed test holds one line, 早上好, from 0.2 to 0.8 seconds. One line cannot show whether the export keeps several lines apart. If the burning step used the first text for every interval, or kept a line on screen until the next one begins, a payload with a single entry would give the same picture as a correct export. Real subtitles are always a sequence, so the sequence is what I want to pin down.

The second gap concerns the form of the payload. In the failure test, `timed` is a plain array of lines with no `style` beside it, and the expected error starts with 烧录字幕失败. This tells me that a bare array gets as far as burning, because the failure comes from the source that is not a video. What is missing is the same form with a usable source, where the subtitle must really appear in the picture.

The existing `changedRows` is not enough to tell two lines apart. It compares two luma planes and returns the rows in which some pixel differs by more than 40. Two texts drawn at the same place with the same font size cover much the same rows, so the result says that something is drawn but not which text it is. The horizontal extent does carry that information, because three characters take more width than one.

I therefore add `changedSpan`, which returns the distance from the leftmost to the rightmost differing column, both included, or 0 when no pixel differs. Suppose the differing pixels occupy columns 100 to 219 of rows 40 to 55. `changedRows` gives the 16 rows 40 to 55, and it gives the same rows if only columns 150 to 165 differ. `changedSpan` gives 120 in the first case and 16 in the second, so the two pictures become distinguishable.

Both helpers must agree on what counts as a difference, so the comparison moves into `pixelDiffers` and `changedRows` calls it. The threshold stays the same: luma 95 against 98 differs by 3 and is ignored, while 95 against 235 differs by 140 and counts. The bound is still strict, so a difference of exactly 40 is still treated as a coding error. `changedRows` returns the same rows as before for any pair of frames. Since the new helper uses `std::max` next to `std::min`, I include `<algorithm>` explicitly.

I considered comparing two texts of equal length by their glyphs, but that would depend on the fonts of the machine: a font without Chinese characters may draw the same box for each missing glyph. Comparing 早上好 with 好 avoids this, because three boxes are still wider than one. I also do not want to assert an exact pixel width, since that would tie the test to a particular font and renderer. The comparison only requires the short line to be visible and the long line to be wider.

The two-line test places 早上好 at 0.2 to 0.8 and 好 at 1.2 to 1.8 in a clip that `ExportApp` makes 2.0 seconds long. I sample at 0.5 and 1.5, the middle of each interval, so rounding to a frame at 25 fps cannot matter. The clean samples are at 0.1, 1.0 and 1.9, each at least 0.1 seconds from the nearest boundary. If the first line stayed up through the pause, the sample at 1.0 would give a positive span instead of 0. If the texts were swapped, the comparison of the two spans would fail.

An expected span of 0 has one trap: comparing with an empty frame also gives 0, because the loop stops at the shorter string. The sampling lambda therefore checks that both planes hold 320 times 240 bytes, which is 76800, before it measures anything. This also pins that the exported picture keeps the source's size. Without that check, a frame that cannot be read would look just like a clean picture.

For the bare list I make no claim about where the line sits, because the default position belongs to the application and this form gives none. The test asks that rows differ at 0.5, that none differ at 1.5, that the duration stays within one frame of the source's, and that the output folder holds only the finished file. An export that ignored the list and merely copied the video would leave no changed row at 0.5 and fail.

Writing each line as nested braces becomes hard to read once there are two of them, so `timedLine` builds one entry and `json::array` makes the list explicit. I use it in the existing timed test and in the failure test as well. The only difference there is that the failure test's times become floating-point values, 0.0 and 1.0 instead of 0 and 1, which is the kind of number the timed test already passes. Both tests keep their assertions unchanged, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // plain copy when there is nothing to burn, and outputs that are replaced only on success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -62,14 +63,17 @@
                         "-f", "rawvideo", "-pix_fmt", "gray", "-"});
 }
 
+// Whether two luma values differ by more than a coding error would.
+bool pixelDiffers(char a, char b) {
+  return std::abs(static_cast<unsigned char>(a) - static_cast<unsigned char>(b)) > 40;
+}
+
 // Rows (of a 320-wide frame) in which some pixel differs by more than a coding error would.
 std::vector<int> changedRows(const std::string& a, const std::string& b, int width = 320) {
   std::vector<int> rows;
   for (size_t y = 0; y * width < std::min(a.size(), b.size()); ++y) {
     for (int x = 0; x < width; ++x) {
-      const int d =
-          std::abs(static_cast<unsigned char>(a[y * width + x]) - static_cast<unsigned char>(b[y * width + x]));
-      if (d > 40) {
+      if (pixelDiffers(a[y * width + x], b[y * width + x])) {
         rows.push_back(static_cast<int>(y));
         break;
       }
@@ -78,7 +82,26 @@
   return rows;
 }
 
+// The columns from the leftmost to the rightmost pixel that differs so (0 when none does): a longer
+// subtitle spans more of them.
+int changedSpan(const std::string& a, const std::string& b, int width = 320) {
+  int first = width;
+  int last = -1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!pixelDiffers(a[i], b[i])) continue;
+    const int x = static_cast<int>(i % width);
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  return last < 0 ? 0 : last - first + 1;
+}
+
 double duration(const fs::path& f) { return test::formatDuration(test::probeMedia(f)); }
+
+// One line of a timed subtitle payload.
+json timedLine(int index, double start, double end, const std::string& text) {
+  return {{"index", index}, {"start", start}, {"end", end}, {"text", text}};
+}
 
 TEST(LipSyncExport, ScriptSubtitlesAreBurntIntoTheSubtitleBandOnly) {
   ExportApp e;
@@ -103,7 +126,7 @@
   ExportApp e;
   const fs::path out = e.dir / "timed.mp4";
   e.grant(out);
-  const json payload = {{"subtitles", {{{"index", 1}, {"start", 0.2}, {"end", 0.8}, {"text", "早上好"}}}},
+  const json payload = {{"subtitles", json::array({timedLine(1, 0.2, 0.8, "早上好")})},
                         {"style", {{"x", 50}, {"y", 20}, {"width", 80}, {"height", 10}, {"fontSize", 60}}}};
   e.call("ExportLipSyncWithTimedSubtitle", {e.video.string(), payload.dump(), out.string()});
   const auto during = changedRows(grayFrame(e.video, 0.5), grayFrame(out, 0.5));
@@ -111,6 +134,41 @@
   EXPECT_LT(during.back(), 240 / 2) << "the line sits near the top, as the style asks";
   EXPECT_TRUE(changedRows(grayFrame(e.video, 1.5), grayFrame(out, 1.5)).empty()) << "shown after its end";
   EXPECT_NEAR(duration(out), duration(e.video), 0.04 + 1e-6);
+}
+
+TEST(LipSyncExport, EachTimedLineShowsInItsOwnInterval) {
+  ExportApp e;
+  const fs::path out = e.dir / "two.mp4";
+  e.grant(out);
+  const json payload = {{"subtitles", json::array({timedLine(1, 0.2, 0.8, "早上好"), timedLine(2, 1.2, 1.8, "好")})},
+                        {"style", {{"x", 50}, {"y", 20}, {"width", 80}, {"height", 10}, {"fontSize", 60}}}};
+  e.call("ExportLipSyncWithTimedSubtitle", {e.video.string(), payload.dump(), out.string()});
+  const auto spanAt = [&](double t) {
+    const std::string before = grayFrame(e.video, t);
+    const std::string after = grayFrame(out, t);
+    // A missing frame would pass for an unchanged one.
+    EXPECT_EQ(before.size(), 320u * 240u) << t;
+    EXPECT_EQ(after.size(), 320u * 240u) << t;
+    return changedSpan(before, after);
+  };
+  const int shortLine = spanAt(1.5);
+  EXPECT_GT(shortLine, 0) << "the second line is missing";
+  EXPECT_GT(spanAt(0.5), shortLine) << "three characters are wider than one";
+  for (double t : {0.1, 1.0, 1.9}) EXPECT_EQ(spanAt(t), 0) << "a line shown outside its interval at " << t;
+}
+
+// The list of lines alone, without a style, is a payload too.
+TEST(LipSyncExport, ATimedListWithoutAStyleIsBurntIn) {
+  ExportApp e;
+  const fs::path out = e.dir / "list" / "timed.mp4";
+  fs::create_directories(out.parent_path());
+  e.grant(out);
+  const json lines = json::array({timedLine(1, 0.2, 0.8, "早上好")});
+  e.call("ExportLipSyncWithTimedSubtitle", {e.video.string(), lines.dump(), out.string()});
+  EXPECT_FALSE(changedRows(grayFrame(e.video, 0.5), grayFrame(out, 0.5)).empty()) << "no subtitle";
+  EXPECT_TRUE(changedRows(grayFrame(e.video, 1.5), grayFrame(out, 1.5)).empty()) << "shown after its end";
+  EXPECT_NEAR(duration(out), duration(e.video), 0.04 + 1e-6);
+  EXPECT_EQ(e.strays(out.parent_path(), {"timed.mp4"}), std::vector<std::string>{});
 }
 
 TEST(LipSyncExport, NothingToBurnIsAnIdenticalCopy) {
@@ -180,7 +238,7 @@
     e.call("ExportLipSyncWithSubtitle", {notVideo.string(), "一句。", target.string()});
   });
   EXPECT_EQ(err.rfind("烧录字幕失败: ", 0), 0u) << err;
-  const json timed = {{{"index", 1}, {"start", 0}, {"end", 1}, {"text", "x"}}};
+  const json timed = json::array({timedLine(1, 0, 1, "x")});
   EXPECT_EQ(errorOf([&] {
               e.call("ExportLipSyncWithTimedSubtitle", {notVideo.string(), timed.dump(), target.string()});
             }).rfind("烧录字幕失败: ", 0),
